The OpenGL picture benchmarks time a setup sheet's tool picture only as one figure, rendering and BMP file together, so a slowdown there cannot be attributed to drawing or to file writing. Report the rendering of the same tool at the same size separately as well. A tool picture that fails to render or save should show up as an error, not as a time.

ToolPictureAndFile puts two different kinds of work into each pass: it renders the tool through ToolPicture and then calls saveBMP. The first is OpenGL work and the second is mostly file system work, but the benchmark reports a single time for both. If that time rises, nothing in the output says which half is responsible. It is also awkward to set beside the other benchmarks, which stop once the pixels are drawn. What is missing is a step between those and the whole picture: the render alone.

I add that step as a benchmark of its own, with the same tool, the same kSize and a new OffscreenBitmap in each pass. The cost of the file is then roughly the difference between the two tool picture times. Pausing the timer around saveBMP inside the existing loop would be the other obvious route, but it adds timer overhead to each pass and changes what ToolPictureAndFile measures. Timing saveBMP alone on a picture rendered once would give the file cost directly, but not the render cost that I want to compare with the context benchmarks. The existing name and its measured work therefore stay as they are. For the subtraction to mean anything, both benchmarks must draw an identical tool, so the tool's dimensions move into one function that both of them call.

The existing loop also ignores the results of render and saveBMP, both of which return bool. That matters more once two times are compared. Suppose the off-screen renderer cannot be loaded: render should then return false, yet the present loop still calls saveBMP and reports a short time as if a picture had been made. With the new code, each tool picture benchmark calls SkipWithError and leaves its loop at the first failure. In ToolPictureAndFile a failed save counts as well. I use break there instead of return, so that the std::remove after the loop still runs and clears away a file from an earlier pass. If there is no such file, the call simply fails, and its result is not used.

For a successful pass at kSize 256, render makes a 24-bit picture whose rows take 768 bytes, so the BMP holds 196,608 bytes of pixels after 54 bytes of headers. Today the cost of writing those 196,662 bytes is buried in the one figure. Afterwards the render has its own line, and the line for both contains the same render plus the write. The added result checks are two branches per pass, which are negligible at millisecond scale.

The comment on kSize speaks of all three benchmarks and would become wrong, so it has to change, and the opening comment should mention the new step. A benchmark needs no unit test, but it is worth checking by hand that both tool picture entries report an error when the renderer library is missing, and that no BMP file is left behind after a normal run.

@@ -1,7 +1,8 @@
 // Off-screen OpenGL pictures: the renderer's own floor (create, bind, clear,
 // finish, destroy at 256 x 256) beside the same work through the device-context
 // binding, which adds the DIB section, the pixel format and the copy into it,
-// and beside a whole tool picture (render and BMP file) of the setup sheets.
+// beside a tool picture of the setup sheets rendered without its file, and
+// beside the whole tool picture (render and BMP file).
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 
 using namespace platform::ui;
 
-// Side in pixels of the picture in all three benchmarks, so that their times can be compared.
+// Side in pixels of the picture in all the benchmarks, so that their times can be compared.
 constexpr int kSize = 256;
 
 void RendererFloor(benchmark::State& state) {
@@ -87,7 +88,8 @@
 }
 BENCHMARK(BitmapContext)->Unit(benchmark::kMillisecond);
 
-void ToolPictureAndFile(benchmark::State& state) {
+// The tool of both tool picture benchmarks, so that their times differ only by the file.
+NCTool benchTool() {
     NCTool tool;
     tool.type = TOOL_BULL_NOSE_END_MILL;
     // With a corner radius of 2, a diameter of 10 leaves a flat of 10 - 2 * 2 = 6 at the tip. The
@@ -99,13 +101,35 @@
     tool.shaftDiameter = 10;
     tool.bodyLength = 60;
     tool.holderSections = {{0, 30}, {20, 30}, {10, 40}};
+    return tool;
+}
+
+void ToolPictureRender(benchmark::State& state) {
+    const NCTool tool = benchTool();
+    for (auto _ : state) {
+        // The same work as a pass of ToolPictureAndFile up to the file, so the difference between
+        // the two times is the cost of writing the BMP.
+        OffscreenBitmap picture;
+        if (!ToolPicture(tool).render(picture, {kSize, kSize})) {
+            state.SkipWithError("the tool picture could not be rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.bits);
+    }
+}
+BENCHMARK(ToolPictureRender)->Unit(benchmark::kMillisecond);
+
+void ToolPictureAndFile(benchmark::State& state) {
+    const NCTool tool = benchTool();
     const std::u16string path = u"bench-tool-picture.bmp";
     for (auto _ : state) {
         // A new bitmap in each pass keeps its set-up in the measured time; the file name stays the
         // same, so one file is left to remove after the loop.
         OffscreenBitmap picture;
-        ToolPicture(tool).render(picture, {kSize, kSize});
-        picture.saveBMP(path);
+        if (!ToolPicture(tool).render(picture, {kSize, kSize}) || !picture.saveBMP(path)) {
+            state.SkipWithError("the tool picture could not be rendered or saved");
+            break;
+        }
     }
     std::remove("bench-tool-picture.bmp");
 }
